The text frame tests can tell that a size is marked as pending, but not whether UpdateSize really computes it, or how often. A frame that recomputed on every call would pass them. They also never put two frames on one renderer, and never try a new text size that rounds to the same pixels. Please make the tests observe the computations themselves, and pin down when a frame computes and who holds its renderer. The frame rate test should also show that a stale text is replaced. Existing checks must stay.

The two probe classes, ProbedTextFrame and ProbedFpsFrame, have the same body. Each inherits its base's constructors and adds IsSizeDirty, which compares old_rec_width_ with -1. That answers one question: is a recomputation pending at this moment? It says nothing about what UpdateSize does with the answer, and that matters most for a size that is meant to be cached.

Take the test of real changes with concrete values. After the first UpdateSize(500, 500) the size is clean, and it is still clean after the colour becomes kRed. If UpdateSize ignored its cache and computed on every call, old_rec_width_ would still hold 500 afterwards and IsSizeDirty would still return false. The present checks would pass although the cache does nothing. With a counter, a second UpdateSize(500, 500) has to leave the count at 1, and a frame that always computes gives 2.

RecomputeSize is a public virtual function of WexelFrame, and both TextFrame and FpsFrame have it, so a test subclass can override it, count the call and pass it on to the base. This observes the computation without any change to the library. The alternative, inferring a computation from a changed width or a new renderer, fails in exactly the interesting cases, because a correct recomputation often gives the same width and keeps the same renderer.

Adding the counter to both probes would duplicate a second piece of code, so I prefer one class template, Probed, parameterised on the frame it derives from. Because the base is then a dependent type, old_rec_width_ has to be reached through this->, and the constructors are inherited with using Frame::Frame. I keep ProbedTextFrame and ProbedFpsFrame as aliases, so the tests that construct these probes keep their declarations.

The counter starts at 0 and goes up before the call is forwarded. A frame that has just been constructed should therefore report 0. I check this next to the existing check that GetRenderer returns null before the first UpdateSize: the two belong together, since the renderer first appears as part of that computation.

The test of real changes can then follow the count through its steps. It is 1 after the repeated 500 by 500 request. A request of 500 by 400 raises it to 2, because WexelFrame documents that a changed request recomputes, even though nothing marked the size dirty. I change only the height here, since a comparison that looked at the width alone would miss it.

Next, two SetText calls with different texts come before one UpdateSize. The size is dirty after them, and the count has to reach 3, not 4: changes are collected and computed once. The request goes back to 500 by 500 in the same call, so that call has two reasons to compute and still must do it a single time. The check that SetTextSize dirties the size even when given the current size stays as it is.

The second gap concerns the renderer. The present test marks the size dirty without changing the style, and expects the same renderer with a reference count of 1. It then goes straight to 0.05, which is 38 pixels. Between these lies a size that is new as a float but not in pixels. 0.0251 of 768 rows is 19.28, which becomes 19, the same as for 0.025.

That case deserves a check because a frame could plausibly compare the float size instead of the pixel size and then swap a renderer for an identical one. With 0.0251 I expect the count to go from 2 to 3, since SetTextSize dirties the size, while the renderer stays r and its reference count stays 1. I also add 0.0251 to the table of pixel heights, so that if the rounding itself ever changes, the failure shows up there as well and is easy to tell from a renderer fault.

The third gap is sharing. Font keeps one TextRenderer per pixel size and style, so two frames of the same style should hold the same renderer, with a reference count of 2. The checks of the reference count so far use a single frame, where a release too many or too few by one frame cannot affect another. A new test gives two frames the same style and moves the second to 0.05.

After that move the first frame has to keep its renderer, now with a count of 1, and the outline has to hold two bitmaps, one for 19 pixels and one for 38. Destroying the second frame has to bring this back to one bitmap and leave the first frame's renderer at a count of 1. The second frame is held by a unique_ptr so that it can be destroyed before the first. I also check that changing the second frame's size does not dirty the first, because the two share a renderer but are not related in the frame tree.

The frame rate test has a similar weakness. It says that a changed text would have dirtied the child and so its parent, and then checks that the parent is clean. That check would also pass if the child never told its parent anything. So I put a wrong text, "stale", into the child and expect the parent to become dirty, which gives the clean result before it some meaning. After another UpdateSize the parent's count has to be 2.

A further Think then has to put the rate back into the child, and since this is a real text change, the parent has to be dirty again. The expected text is formatted from the system's own frame rate, as in the check earlier in this test, so nothing depends on the actual rate. The rate should not move in between, because the test does not run a frame of the System; it calls Think on the frame alone.

The comment at the top speaks of probe classes and of what they read, so it has to mention the counting and the shared renderer too. The comment above the test of real changes gets the rule about when UpdateSize computes. I leave out any check of how a changed window height reaches a frame, because that probably depends on how the window announces a resize, and it would be a separate subject from caching.

@@ -1,10 +1,11 @@
 /*
  * Tests how a text frame turns its style into a cached renderer and a size: the text size is a
  * fraction of the window height, the width follows the renderer's trimmed text width, and the
- * height follows its line box. The probe classes read old_rec_width_ == -1 as a pending
- * recomputation, so the tests can check that only real text or size changes trigger one. A frame
- * holds one reference to its renderer, swaps it when the size changes and releases it when
- * destroyed. The fixture's headless 1024x768 window supplies the height.
+ * height follows its line box. The probes read old_rec_width_ == -1 as a pending recomputation
+ * and count the ones that run, so the tests can check what makes one pending and that UpdateSize
+ * runs it once. A frame holds one reference to its renderer, which frames of the same font, pixel
+ * size and flags share, swaps it when the pixel size changes and releases it when destroyed. The
+ * fixture's headless 1024x768 window supplies the height.
  */
 #include "Wexel/text/TextFrame.h"
 
@@ -24,18 +25,24 @@
 
 namespace {
 
-// Exposes whether the next UpdateSize will recompute.
-class ProbedTextFrame : public TextFrame {
+// Exposes whether the size is marked dirty, and counts how often it has been computed.
+template <typename Frame>
+class Probed : public Frame {
  public:
-  using TextFrame::TextFrame;
-  bool IsSizeDirty() const { return old_rec_width_ == -1; }
+  using Frame::Frame;
+  bool IsSizeDirty() const { return this->old_rec_width_ == -1; }
+  int GetNumRecomputes() const { return num_recomputes_; }
+  void RecomputeSize(int rec_width, int rec_height) override {
+    ++num_recomputes_;
+    Frame::RecomputeSize(rec_width, rec_height);
+  }
+
+ private:
+  int num_recomputes_ = 0;
 };
 
-class ProbedFpsFrame : public FpsFrame {
- public:
-  using FpsFrame::FpsFrame;
-  bool IsSizeDirty() const { return old_rec_width_ == -1; }
-};
+using ProbedTextFrame = Probed<TextFrame>;
+using ProbedFpsFrame = Probed<FpsFrame>;
 
 class TextFrameTest : public FontWindowTest {};
 
@@ -43,9 +50,9 @@
   struct Case {
     float size;
     int pixels;
-  } cases[] = {{0.025f, 19}, {0.05f, 38}, {0, 0}, {1, 768}, {-0.025f, -19}};
+  } cases[] = {{0.025f, 19}, {0.0251f, 19}, {0.05f, 38}, {0, 0}, {1, 768}, {-0.025f, -19}};
   // Pixels are the size times the window's 768 rows, without the fraction: 0.025 gives 19.2 → 19,
-  // 0.05 gives 38.4 → 38 and -0.025 gives -19.
+  // 0.0251 gives 19.28 → 19 too, 0.05 gives 38.4 → 38 and -0.025 gives -19.
   for (const Case& c : cases) EXPECT_EQ(GetFontPixelHeight(c.size), c.pixels) << c.size;
   // Absurd sizes saturate instead of overflowing.
   EXPECT_GT(GetFontPixelHeight(1e30f), kMaxFontPixelSize);
@@ -57,6 +64,7 @@
   // No renderer exists until the first UpdateSize. The width is the width of "Hi" trimmed at both
   // ends, and the height is ascent plus descent plus one, which an empty text keeps.
   EXPECT_EQ(frame.GetRenderer(), nullptr);
+  EXPECT_EQ(frame.GetNumRecomputes(), 0);
   frame.UpdateSize(500, 500);
   TextRenderer* r = frame.GetRenderer();
   ASSERT_NE(r, nullptr);
@@ -74,7 +82,8 @@
 }
 
 // Setting the same text or only the colour leaves the size clean, while SetTextSize dirties it
-// even when given the current size.
+// even when given the current size. UpdateSize computes when the size is dirty or the request is
+// new, and only once however many changes are pending.
 TEST_F(TextFrameTest, OnlyRealChangesDirtyTheSize) {
   ProbedTextFrame frame("same", Style());
   frame.UpdateSize(500, 500);
@@ -84,9 +93,15 @@
   frame.SetColor(kRed);
   EXPECT_FALSE(frame.IsSizeDirty());
   EXPECT_EQ(frame.GetStyle().color, kRed);
+  frame.UpdateSize(500, 500);
+  EXPECT_EQ(frame.GetNumRecomputes(), 1);
+  frame.UpdateSize(500, 400);
+  EXPECT_EQ(frame.GetNumRecomputes(), 2);
+  frame.SetText("another");
   frame.SetText("other");
   EXPECT_TRUE(frame.IsSizeDirty());
   frame.UpdateSize(500, 500);
+  EXPECT_EQ(frame.GetNumRecomputes(), 3);
   frame.SetTextSize(frame.GetStyle().size);
   EXPECT_TRUE(frame.IsSizeDirty());
 }
@@ -99,6 +114,13 @@
   frame->UpdateSize(500, 500);
   // Recomputing at an unchanged size reuses the renderer without taking another reference.
   EXPECT_EQ(frame->GetRenderer(), r);
+  EXPECT_EQ(r->GetRefCount(), 1);
+  EXPECT_EQ(frame->GetNumRecomputes(), 2);
+  // So does a new size that comes to the same 19 pixels.
+  frame->SetTextSize(0.0251f);
+  frame->UpdateSize(500, 500);
+  EXPECT_EQ(frame->GetNumRecomputes(), 3);
+  ASSERT_EQ(frame->GetRenderer(), r);
   EXPECT_EQ(r->GetRefCount(), 1);
 
   frame->SetTextSize(0.05f);
@@ -116,6 +138,28 @@
   EXPECT_EQ(font_->GetOutline()->GetNumBitmaps(), 0);
 }
 
+TEST_F(TextFrameTest, FramesOfOneStyleShareTheRenderer) {
+  ProbedTextFrame first("first", Style());
+  auto second = std::make_unique<ProbedTextFrame>("second", Style());
+  first.UpdateSize(500, 500);
+  second->UpdateSize(500, 500);
+  TextRenderer* r = first.GetRenderer();
+  EXPECT_EQ(second->GetRenderer(), r);
+  EXPECT_EQ(r->GetRefCount(), 2);
+
+  // A frame that moves to another size leaves the renderer to the other one.
+  second->SetTextSize(0.05f);
+  EXPECT_FALSE(first.IsSizeDirty());
+  second->UpdateSize(500, 500);
+  EXPECT_EQ(second->GetRenderer()->GetSize(), 38);
+  EXPECT_EQ(first.GetRenderer(), r);
+  EXPECT_EQ(r->GetRefCount(), 1);
+  EXPECT_EQ(font_->GetOutline()->GetNumBitmaps(), 2);
+  second.reset();
+  EXPECT_EQ(r->GetRefCount(), 1);
+  EXPECT_EQ(font_->GetOutline()->GetNumBitmaps(), 1);
+}
+
 TEST_F(TextFrameTest, FpsFrameShowsTheRateAndStaysCleanWhileItHolds) {
   ProbedFpsFrame fps(Style());
   EXPECT_EQ(fps.GetType(), "FpsFrame");
@@ -127,6 +171,15 @@
   fps.Think(16);
   // A changed text would have dirtied the child and so its parent.
   EXPECT_FALSE(fps.IsSizeDirty());
+
+  // It does so here, and the next Think puts the rate back.
+  text->SetText("stale");
+  EXPECT_TRUE(fps.IsSizeDirty());
+  fps.UpdateSize(500, 500);
+  EXPECT_EQ(fps.GetNumRecomputes(), 2);
+  fps.Think(16);
+  EXPECT_EQ(text->GetText(), Format("%.2f fps", double(system()->GetFrameRate())));
+  EXPECT_TRUE(fps.IsSizeDirty());
 }
 
 TEST(TextFrameDeathTest, RefusesAStyleWithoutAFont) {
